Some player tests read the program's results too early: the station played last, and the start button's caption after the player page closes. A slow program can fail them without being wrong. They should allow it time, and a missing station or link should be reported clearly.

ExpectTheBrowserGotTheLink waits for the browser's command line through BrowserLines, then reads recent.snr a single time. The recorded command line proves that the player was started. It does not prove that the program has already written the station to recent.snr, because these are separate steps in another process. When the play follows the closing of the player page, no click on a play button holds the test back until the work is done. The scan test has the same weakness: it waits until IsWindow(page) is false and then compares the caption of butStartIt at once, although the code that opened the page probably resumes only after that window is gone.

The early read of recent.snr also fails badly. If the file is missing, ReadFile returns an empty string, so the identifier is empty and StationIn returns an empty record. Calling substr(1) on its empty LinkOne throws std::out_of_range, so the test ends with an exception that says nothing about the station. With the new code, the same empty first read only leads to another read 10 ms later. Once the file holds, for example, "7 12", the identifier is "7", exactly as it is today, and the comparison of the command line is the same.

I use WaitUntil for both places because it returns as soon as the condition holds and gives up after ten seconds by default. A fixed Sleep would slow down every run and still be a guess. For recent.snr I wait for any content and not for a space or carriage return, because the present parsing also accepts an identifier with nothing behind it. The wait has to be an ASSERT, since nothing after it makes sense without an identifier. A second ASSERT on the link keeps substr(1) safe and names the identifier that was looked up.

The caption check stays an EXPECT, so the ticks and checks after it still run when it fails, and it prints the caption that was found. If the button already reads "Continue Scan", the first query succeeds without a delay. If it still has its earlier caption at that moment, the present comparison fails, while the new one asks again. No expectation becomes weaker: a program that never writes recent.snr or never changes the caption still fails, only after the time limit.

@@ -42,10 +42,17 @@
     const auto lines = BrowserLines();
     ASSERT_EQ(lines.size(), 1u);
     // The first token of recent.snr names the station played last. Its link is looked up in the
-    // station folder.
-    const std::string id = ReadFile("recent.snr");
-    const StationRecord station = StationIn(Folder(), id.substr(0, id.find_first_of(" \r")));
-    EXPECT_EQ(lines[0], "\"" + Browser() + "\" " + station[StationField::LinkOne].substr(1));
+    // station folder. The file can come later than the start of the browser.
+    std::string recent;
+    ASSERT_TRUE(WaitUntil([&] {
+      recent = ReadFile("recent.snr");
+      return !recent.empty();
+    })) << "no station is remembered as played";
+    const std::string id = recent.substr(0, recent.find_first_of(" \r"));
+    const StationRecord station = StationIn(Folder(), id);
+    const std::string& link = station[StationField::LinkOne];
+    ASSERT_FALSE(link.empty()) << "no first link for station \"" << id << "\"";
+    EXPECT_EQ(lines[0], "\"" + Browser() + "\" " + link.substr(1));
   }
 };
 
@@ -159,8 +166,10 @@
   for (int tick = 0; tick < 5; ++tick) RunTimer(scan, tmrScan);
   Click(Control(page, butDoneIt));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(page); }));
-  // After Done the scan is paused, and the start button reads "Continue Scan".
-  EXPECT_EQ(TextOf(Control(scan, butStartIt)), "Continue Scan");
+  // After Done the scan is paused, and the start button reads "Continue Scan". The page can be gone
+  // a moment before that.
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(scan, butStartIt)) == "Continue Scan"; }))
+      << TextOf(Control(scan, butStartIt));
   for (int tick = 0; tick < 5; ++tick) RunTimer(scan, tmrScan);
   // Five more ticks take one station from the queue, put none in the scanned list and do not
   // reopen the player page.
